In the writer liveness tests, a "gone" writer is one that never held the writer byte, so no test covers a process that takes the byte and is then killed. The tests also look at little on disk: a repair is checked by its mark but not by the record count it stores, and nothing confirms that a read-only handle leaves the file alone. Please cover both for the data file and the ID index. The repair-waiting test can also hang forever if its child process never starts or dies before reporting; it should fail instead.

The question these tests ask is whether the engine can tell a live writer from a dead one, and the evidence is a lock on the writer byte. `Writer` has three values today: `kNobody`, `kOtherProcess` and `kOtherHandle`. The "gone" rows of the data table use `kNobody`, which means that no process ever touched the lock. That is a fair model of the end state, but it skips the event the tests are named for: a process takes the byte, dies without any chance to release it, and the kernel drops the lock.

I want that event in the tables. A fourth value, `kKilledProcess`, fits the existing design, because a case is already a combination of mark, access, writer and lock routine. `WriterHolder` starts a child that takes the byte, waits for its report, sends SIGKILL and reaps it before the case opens anything. Reaping matters: once `waitpid` has returned, the child's descriptors are closed and its open file description lock is gone, so the case does not race with the kernel. The child opens the file itself after the fork, so the test process holds no second reference that would keep the lock alive.

The expected results for a killed writer are those of the matching `kNobody` rows, because a released lock and a lock that was never taken look the same to anyone who probes the byte. Take a plain mark, a read-write handle and the built-in routine. The header says 8 records while the file holds 10 whole rows. With `kNobody` the handle sees 10 and the mark is 0 after close, and I expect exactly the same after a kill. With the pack mark and a read-only handle, the open is refused with `TX_DATA_NOT_CLOSED_CLEANLY`. The index returns `TX_INDEX_NOT_CLOSED_CLEANLY` for both access modes.

I add the killed writer to the data table with the built-in routine for three combinations, and with the host's routine for a read-write handle. I leave the "cannot tell" rows as they are. In those the engine gets no usable answer about the lock, so how the writer went away adds little.

The second weakness is what each case verifies once the handle is closed. The data test compares `mark_after_close` with the mark byte and stops there. Suppose a repair cleared the mark but left 8 in the header's count. The handle that made the repair could still report 10 from memory, and the mark would be 0, so every check would pass. The next handle would then open a file that looks clean and is two records short, which is worse than the original damage because nothing flags it any more.

So the count on disk has to be checked as well. I do not need a new column in `Case` for it, because `mark_after_close` already decides the answer. A mark of 0 means a repair took place, so the stored count must be `kRows`, which is 10. Any other mark means no repair, so the stored count must still be `kCountOnDisk`, which is 8. Deriving the value leaves the existing rows untouched and avoids a column that could contradict the mark. A small `count_on_disk` helper in the fixture reads the number with `le32_at`, which the test support already provides.

For read-only handles I can ask for more than the count. Such a handle has no business changing a single byte, whatever it concludes about the writer. I therefore take the file's bytes after the mark is set and compare the whole file at the end of each read-only case. The index test gets the same comparison next to its check that the mark is untouched. I use `EXPECT_TRUE` on the string comparison, because a failing `EXPECT_EQ` would print two binary files into the test output.

I do not extend the whole-file comparison to read-write handles. The checks that exist say what happens to the mark and the count in those cases, but they do not promise that closing a writable handle leaves every other header byte alone. Asserting that would go beyond what these tests establish.

The third problem is in the test where a child plays the first repairer. It has its own fork and pipe code, and the parent keeps `to_parent[1]` open while it reads from `to_parent[0]`. If `fork` returns -1, the test goes straight on to that `read`. No child exists to write, and the parent's own copy of the write end prevents an end of file, so the read blocks for good. The same happens if the child dies before it writes. If the child reports 'x', `ASSERT_EQ` returns early, and both the child and the pipe are left behind.

`WriterHolder` already closes its copy of the write end before reading, so it does not hang in this way. It has a smaller flaw: if the second `pipe` fails, the first pair of descriptors leaks. Its destructor also discards the status from `waitpid`, so a writer that ended abnormally during a case would go unnoticed. Correcting each copy separately would leave two versions of the same delicate code, and the killed writer would need a third path through it.

One class, `LockingChild`, therefore does the forking for both. It takes a list of byte offsets, locks them in order through `hold_bytes`, and reports whether it holds them all. Given some work, it runs that on its descriptor and exits with the result; otherwise it waits until the parent closes its input. After a failed fork, `ready()` is false and the test stops at an assertion. If the child dies early, the read returns 0 bytes because the parent has closed its own write end, and `ready()` is false again.

`end` returns the raw wait status, which serves both uses. An orderly child gives 0, so the repairer and the live writer are checked with `EXPECT_EQ(0, ...)`, while the killed one is checked with `WIFSIGNALED`. The order inside `end` is deliberate: the signal goes out before the input is closed. Closing first would let the child see the end of its input and exit normally, and the case would sometimes test an orderly exit instead of a kill. The destructor calls `end` too, so an assertion that leaves a test early still reaps the child.

The repair test keeps its three cases and its timing. The child holds the repair byte, plus the writer byte where the case asks for it, sleeps 300000 microseconds, and then writes the count and the clean mark. The parent must still get status 0 and see 10 records. I add a look at the file once the repairer has ended: the mark must be 0 and the stored count 10. That shows that the handle which waited did not write an old header over the repaired one when it closed.

@@ -1,16 +1,20 @@
 // Telling a live writer from a dead one: the people table is given a "not
 // closed cleanly" mark by hand, and its writer byte is held by a second
-// process, by another handle of this process, or by nobody. Read-only and
-// read-write handles open it, with the built-in lock routine and with a
-// host's, and must come to the outcome the guide gives for alive, gone and
-// cannot tell.
+// process, by another handle of this process, by a process killed since, or
+// by nobody. Read-only and read-write handles open it, with the built-in lock
+// routine and with a host's, and must come to the outcome the guide gives for
+// alive, gone and cannot tell, in what they report and in what they leave on
+// disk.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "robustness/people_table.h"
 #include "support/engine_test.h"
@@ -38,17 +42,21 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Takes the writer byte of `file` through a new open file description.
-int hold_writer_byte(const std::string& file) {
+// Takes `bytes` of `file`, in their order, through one new open file
+// description; -1 unless it holds them all.
+int hold_bytes(const std::string& file, const std::vector<off_t>& bytes) {
   const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || !lock_byte(fd, kWriterByte)) {
-    if (fd >= 0) close(fd);
-    return -1;
+  if (fd < 0) return -1;
+  for (const off_t byte : bytes) {
+    if (!lock_byte(fd, byte)) {
+      close(fd);
+      return -1;
+    }
   }
   return fd;
 }
 
-enum class Writer { kNobody, kOtherProcess, kOtherHandle };
+enum class Writer { kNobody, kOtherProcess, kKilledProcess, kOtherHandle };
 enum class LockRoutine { kBuiltIn, kHost, kHostFailing };
 
 const char* describe(Writer writer) {
@@ -57,6 +65,8 @@
       return "nobody";
     case Writer::kOtherProcess:
       return "another process";
+    case Writer::kKilledProcess:
+      return "a process killed since";
     default:
       return "another handle";
   }
@@ -73,49 +83,96 @@
   }
 }
 
+// A child process that takes `bytes` of `file` and reports whether it holds
+// them. It then runs `work` on its descriptor and exits with the result;
+// without work it holds the bytes until it is ended. A child that never
+// started, or died before its report, is not ready().
+class LockingChild {
+ public:
+  LockingChild(const std::string& file, const std::vector<off_t>& bytes,
+               const std::function<int(int)>& work = nullptr) {
+    int to_child[2], to_parent[2];
+    if (pipe(to_child) != 0) return;
+    if (pipe(to_parent) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(to_child[1]);  // the parent's close is then the end of input
+      const int fd = hold_bytes(file, bytes);
+      char byte = fd >= 0 ? 'h' : 'x';
+      if (write(to_parent[1], &byte, 1) != 1 || fd < 0) _exit(2);
+      if (work) _exit(work(fd));
+      (void)!read(to_child[0], &byte, 1);  // until the parent ends the child
+      _exit(0);
+    }
+    close(to_child[0]);
+    close(to_parent[1]);  // a dead child is then the end of input
+    release_ = to_child[1];
+    char byte = 0;
+    ready_ = pid_ > 0 && read(to_parent[0], &byte, 1) == 1 && byte == 'h';
+    close(to_parent[0]);
+  }
+  ~LockingChild() { end(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Lets the child end, or ends it with the signal `sig`, and returns its
+  // wait status; -1 when there is no child (any more).
+  int end(int sig = 0) {
+    int status = -1;
+    // Before its input ends, or the child might still exit in good order.
+    if (pid_ > 0 && sig != 0) kill(pid_, sig);
+    if (release_ >= 0) close(release_);
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    release_ = -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int release_ = -1;
+  bool ready_ = false;
+};
+
 // The writer for the length of a case: a child process that holds the byte
-// until it is told to end, or a second handle of this process.
+// until the case ends, one that held it and was killed before the case
+// began, or a second handle of this process.
 class WriterHolder {
  public:
   WriterHolder(Writer writer, const std::string& file) {
+    const std::vector<off_t> byte = {kWriterByte};
     if (writer == Writer::kOtherHandle) {
-      fd_ = hold_writer_byte(file);
+      fd_ = hold_bytes(file, byte);
       ready_ = fd_ >= 0;
-    } else if (writer == Writer::kOtherProcess) {
-      int to_child[2], to_parent[2];
-      if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
-      pid_ = fork();
-      if (pid_ == 0) {
-        close(to_child[1]);  // the parent's close is then the end of input
-        char byte = hold_writer_byte(file) >= 0 ? 'h' : 'x';
-        if (write(to_parent[1], &byte, 1) != 1) _exit(2);
-        (void)!read(to_child[0], &byte, 1);  // until the parent ends the case
-        _exit(0);
+    } else if (writer != Writer::kNobody) {
+      child_ = std::make_unique<LockingChild>(file, byte);
+      ready_ = child_->ready();
+      if (writer == Writer::kKilledProcess) {
+        const int status = child_->end(SIGKILL);
+        ready_ = ready_ && WIFSIGNALED(status);
+        child_.reset();
       }
-      close(to_child[0]);
-      close(to_parent[1]);
-      release_ = to_child[1];
-      char byte = 0;
-      ready_ = read(to_parent[0], &byte, 1) == 1 && byte == 'h';
-      close(to_parent[0]);
     } else {
       ready_ = true;
     }
   }
   ~WriterHolder() {
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) {
-      close(release_);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    if (child_) {
+      EXPECT_EQ(0, child_->end()) << "the writer process did not last the case";
     }
   }
   bool ready() const { return ready_; }
 
  private:
   int fd_ = -1;
-  pid_t pid_ = 0;
-  int release_ = -1;
+  std::unique_ptr<LockingChild> child_;
   bool ready_ = false;
 };
 
@@ -145,6 +202,7 @@
     bytes[kOffIndexMark] = 1;
     ASSERT_TRUE(write_file_bytes(people_id_index(dir()), bytes));
   }
+  uint32_t count_on_disk() { return le32_at(read_file_bytes(people_data(dir())), kOffCount); }
   uint8_t byte_on_disk(const std::string& file, size_t offset) {
     return uint8_t(read_file_bytes(file).at(offset));
   }
@@ -219,6 +277,13 @@
        kPacking},
       {kPlain, kReadWrite, Writer::kNobody, LockRoutine::kBuiltIn, 0, kRows, 0},
       {kPlain, kReadWrite, Writer::kNobody, LockRoutine::kHost, 0, kRows, 0},
+      // Gone by a kill: the byte was held, and nobody released it but the
+      // system.
+      {kPlain, kRead, Writer::kKilledProcess, LockRoutine::kBuiltIn, 0, kRows, kPlain},
+      {kPacking, kRead, Writer::kKilledProcess, LockRoutine::kBuiltIn, TX_DATA_NOT_CLOSED_CLEANLY,
+       0, kPacking},
+      {kPlain, kReadWrite, Writer::kKilledProcess, LockRoutine::kBuiltIn, 0, kRows, 0},
+      {kPlain, kReadWrite, Writer::kKilledProcess, LockRoutine::kHost, 0, kRows, 0},
       // Cannot tell (a host's routine cannot lock through a read-only
       // handle, or fails): nothing is repaired.
       {kPlain, kRead, Writer::kOtherProcess, LockRoutine::kHost, 0, kRows, kPlain},
@@ -234,6 +299,7 @@
                  describe(c.writer) + ", lock routine " + describe(c.locks));
     ASSERT_TRUE(write_file_bytes(people_data(dir()), clean));
     mark_data(c.mark);
+    const std::string marked = read_file_bytes(people_data(dir()));
     {
       WriterHolder writer(c.writer, people_data(dir()));
       ASSERT_TRUE(writer.ready());
@@ -246,6 +312,11 @@
       }
     }
     EXPECT_EQ(c.mark_after_close, byte_on_disk(people_data(dir()), kOffDataMark));
+    // A repair stores the count it made; without one the writer's count stays.
+    EXPECT_EQ(c.mark_after_close == 0 ? kRows : kCountOnDisk, count_on_disk());
+    if (c.access == kRead) {
+      EXPECT_TRUE(marked == read_file_bytes(people_data(dir()))) << "a read-only handle wrote";
+    }
   }
 }
 
@@ -263,6 +334,9 @@
       {TX_MODE_READ_WRITE, Writer::kOtherProcess, LockRoutine::kHost, 0},
       {TX_MODE_READ, Writer::kNobody, LockRoutine::kBuiltIn, TX_INDEX_NOT_CLOSED_CLEANLY},
       {TX_MODE_READ_WRITE, Writer::kNobody, LockRoutine::kBuiltIn, TX_INDEX_NOT_CLOSED_CLEANLY},
+      {TX_MODE_READ, Writer::kKilledProcess, LockRoutine::kBuiltIn, TX_INDEX_NOT_CLOSED_CLEANLY},
+      {TX_MODE_READ_WRITE, Writer::kKilledProcess, LockRoutine::kBuiltIn,
+       TX_INDEX_NOT_CLOSED_CLEANLY},
       // A host's routine cannot lock through a read-only handle: the index
       // may be unsound, and is not used.
       {TX_MODE_READ, Writer::kOtherProcess, LockRoutine::kHost, TX_INDEX_NOT_CLOSED_CLEANLY},
@@ -272,6 +346,7 @@
     SCOPED_TRACE(std::string(c.access == TX_MODE_READ ? "read-only" : "read-write") +
                  ", writer byte held by " + describe(c.writer) + ", lock routine " +
                  describe(c.locks));
+    const std::string marked = read_file_bytes(people_id_index(dir()));
     WriterHolder writer(c.writer, people_id_index(dir()));
     ASSERT_TRUE(writer.ready());
     HostLocks locks(c.locks);
@@ -287,6 +362,9 @@
     EXPECT_EQ(0, close_handle(CLOSE_INDEX_XB, index));
     EXPECT_EQ(0, close_handle(CLOSE_DATA_XB, data));
     EXPECT_EQ(1, byte_on_disk(people_id_index(dir()), kOffIndexMark)) << "the mark was touched";
+    if (c.access == TX_MODE_READ) {
+      EXPECT_TRUE(marked == read_file_bytes(people_id_index(dir()))) << "a read-only handle wrote";
+    }
   }
 }
 
@@ -326,36 +404,27 @@
                  (c.writer_byte_taken ? ", writer byte taken" : ", repair byte only"));
     ASSERT_TRUE(write_file_bytes(people_data(dir()), clean));
     mark_data(kPlain);
-    int to_parent[2];
-    ASSERT_EQ(0, pipe(to_parent));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = open(people_data(dir()).c_str(), O_RDWR | O_CLOEXEC);
-      const bool held = fd >= 0 && lock_byte(fd, kRepairByte) &&
-                        (!c.writer_byte_taken || lock_byte(fd, kWriterByte));
-      if (write(to_parent[1], held ? "h" : "x", 1) != 1 || !held) _exit(2);
+    std::vector<off_t> bytes = {kRepairByte};
+    if (c.writer_byte_taken) bytes.push_back(kWriterByte);
+    LockingChild repairer(people_data(dir()), bytes, [](int fd) {
       usleep(300000);  // the parent is waiting by now
       const uint8_t count[4] = {uint8_t(kRows), 0, 0, 0};
       const uint8_t clean_mark = 0;
-      if (pwrite(fd, count, 4, kOffCount) != 4 || pwrite(fd, &clean_mark, 1, kOffDataMark) != 1) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(1, read(to_parent[0], &byte, 1));
-    ASSERT_EQ('h', byte);
+      const bool written = pwrite(fd, count, 4, kOffCount) == 4 &&
+                           pwrite(fd, &clean_mark, 1, kOffDataMark) == 1;
+      return written ? 0 : 3;
+    });
+    ASSERT_TRUE(repairer.ready());
     int32_t data = 0;
     EXPECT_EQ(0, open_data(c.access, &data));
     if (data != 0) {
       EXPECT_EQ(kRows, record_count(data));
       EXPECT_EQ(0, close_handle(CLOSE_DATA_XB, data));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(to_parent[0]);
-    close(to_parent[1]);
+    EXPECT_EQ(0, repairer.end()) << "the repairer did not finish";
+    // The handle that waited has not put an older header back.
+    EXPECT_EQ(0, byte_on_disk(people_data(dir()), kOffDataMark));
+    EXPECT_EQ(kRows, count_on_disk());
   }
 }
 
